When several children of a parent share a name, as copies made by Instantiate do, SceneObject::Find can only ever reach the first of them. I want to pick a later one by its position among the children of that name, counted from zero, so that "List/Row[1]/Label" goes through the second Row. Paths that find an object today must keep finding the same one.

Find takes a path one name at a time and, as its comment says, settles on the first child that matches. Names are not required to be unique, though. Instantiate builds each copy with the name of its source, so a list filled from a template ends up with many children called the same. A path can name the first of those and nothing later. Code that wants the third row has to find the parent and then count children by hand, and a path held as plain text has no way to say it.

A bracketed number after the name fits this best. I count from zero, because GetChild and GetSiblingIndex already do. The number counts only children with that name, not all children, so a header placed before the rows does not shift the result. The alternative of trying later siblings when the rest of a path fails would not help here: rows copied from one template have the same inner structure, so the first row would still always win. It would also make some paths that give nullptr today find something by accident.

Brackets are legal in names, so an object may really be called "Row[1]". For that reason the exact comparison stays first, and the index is considered only when no child has the whole part as its name. Any path that succeeds today therefore takes the same steps as before. The only results that can change are some that are nullptr now, because the lookup stops at if (!next).

Take a parent whose children are Title, Row, Row and Row. Today Find("Row[1]") compares the whole text "Row[1]" with each name, matches none and returns nullptr. With the change, the part splits into the name "Row" and the index 1, the first Row uses up the zero, and the second Row is returned. Find("Row[3]") is nullptr both before and after, since only indices 0 to 2 exist. The split is strict: "Row[]", "Row[-1]", "Row[1x]" and "[1]" are not indexed names, and neither is a number too large for size_t. All of them still give nullptr unless a child carries exactly that name. std::from_chars suits this, because it accepts no sign for an unsigned type, skips no blanks and reports overflow; I also check that it consumes everything up to the closing bracket.

A test should pin down the second and third of several equal names, an index in the middle of a longer path, an index past the end, the malformed forms, and a child literally named "Row[1]" winning over the second Row. It should also show that "Row" and "Row[0]" give the same object when no child is literally named "Row[0]". Scene::Find probably matches the root's name itself before handing the rest of the path on, so an index on the root part likely has no effect there; that still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -271,8 +273,24 @@
 
 void SceneObject::SetAsLastSibling() { SetSiblingIndex(SiblingList().size()); }
 
+namespace {
+// Splits a path part such as "Row[2]" into "Row" and 2. False when there is no name before the
+// bracket or anything but a plain decimal number inside it.
+bool SplitIndexedName(std::string_view part, std::string_view& name, size_t& index) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+}  // namespace
+
 // Descends one name at a time and takes the first child that matches, without trying later
-// siblings of the same name. Empty parts are skipped, so "A//B" equals "A/B" and an empty path
+// siblings of the same name. "Row[2]" asks for the third child named "Row", unless a child is
+// literally named "Row[2]". Empty parts are skipped, so "A//B" equals "A/B" and an empty path
 // returns this object.
 SceneObject* SceneObject::Find(std::string_view path) const {
   const SceneObject* at = this;
@@ -286,6 +304,18 @@
       if (c->m_Name == part) {
         next = c.get();
         break;
+      }
+    }
+    std::string_view name;
+    size_t index = 0;
+    if (!next && SplitIndexedName(part, name, index)) {
+      // Counts only the children of that name, so other siblings do not shift the index.
+      for (const auto& c : at->m_Children) {
+        if (c->m_Name != name) continue;
+        if (index-- == 0) {
+          next = c.get();
+          break;
+        }
       }
     }
     if (!next) return nullptr;
